When the wage service refuses something, this view mostly carries on silently. A failed page query, a negative row count, a staged-row update that the service turns down, an unreadable wage entry, a refused month and a picked person who does not appear after staging leave no trace that support can look up later.

Please have the view report these cases on the standard log stream, along with ordinary page queries and how long they take. What users see and what the view stores must stay as they are, and names, id numbers and wage amounts must not reach the log.

The view talks to the wage service through calls that answer with a bool or a count, and several of those answers are dropped. WageEdited and MonthEdited both call UpdateStagedRow as a bare statement, although it returns a bool. If the service turns the change down, the handler still returns true, the cell keeps the new text, and the row in the service may hold something else. Nothing records that the two have drifted apart.

The page query has a similar gap. GotoPage stores the result of QueryStagedRows in queried and returns it, but it says nothing itself, and LoadStagedPage calls GotoPage(1) as a bare statement. The other code that reloads this view calls LoadStagedPage, which returns void, so it cannot learn of a failed query either. What a user gets in that case is whatever pageRows_ holds at that moment, which may well be an empty grid that looks like a unit with no staged rows.

The count is the clearest example. LoadStagedPage wraps CountStagedRows in std::max(0, ...), so an answer of -1 becomes FRecordCount 0 and the caption reads as zero records. That clamp is right for the screen, and I keep it. The trouble is that -1 and a true 0 become indistinguishable at that line. With the new lines the raw answer first goes into counted. For -1 the log gets a warning saying that the service counted -1 staged rows and that 0 is used instead, and FRecordCount is still 0. For an answer of 25 there is no warning and FRecordCount is 25, as before.

I want this to be diagnostics and nothing else. It is tempting to make WageEdited return false when the update is refused, or to show a message box, but either would change what the grid does with the cell and what the user sees. That is a separate decision about behaviour. So every return value stays, and so does the order of the setters, the service update and the text written back to the cell.

For the output I use std::clog. I know of no logging facility that this file already uses, and the standard stream needs no new dependency and no change elsewhere. WriteViewLog builds the line in a std::ostringstream, writes it as one string and flushes it, because a note that is lost in a crash right after it is of little use. Each line starts with kNjfgzRcAryMenuCode, the menu code from which the view's registration id is made, followed by a level of note or warning. I leave timestamps to whatever collects the stream.

The rows describe real people and their pay, so the content of the messages needs care. A row is identified by GetPersonId, which is the value that the month check already takes. Names, id numbers and amounts are left out. For an unreadable wage I log the length of the entry and not its characters, since a mistyped wage is still close to the wage. A refused month is logged as text, because a month alone says little about anybody and is exactly what is needed to understand the refusal.

The two dropped update results go through one helper, PassRowToService, which calls UpdateStagedRow once and logs when the answer is false. The column is passed along, so the message can say whether the new wage, the first month or the last month was affected. The alternative is to repeat the check and the message in both handlers, and then the two texts would soon diverge. Since WageEdited and MonthEdited are declared in the header, I leave their signatures alone and log the person id, not a grid row number that they do not receive.

Take a wage entry of "12x", assuming that ParseWageAmount answers false for it. Today amount is set to kNoWage, the row gets kNoWage, the cell shows NewWageText of that, and the handler returns true. The user's entry disappears without a record. With the new lines the same things happen to the row and the cell, and the log also gets a warning that an entry of 3 bytes is no amount. An emptied cell probably reaches the same branch, but that is how somebody takes a wage back on purpose, so an empty text is not logged.

GotoPage now distinguishes three outcomes after the query. If queried is false, the warning gives the page, the elapsed time and how many rows the list holds. If the query succeeds with no rows although FRecordCount is above 0, the warning says that the count and the page disagree. Otherwise there is a note with the number of rows, the counted total and the time. For page 2 with 5 rows out of 25, that note says that page 2 has 5 of 25 staged rows. I measure with steady_clock around QueryStagedRows alone, so drawing the grid does not count towards the time.

The early return without a condition stays as well. Asking for a page before the first LoadStagedPage is harmless, so it is a note and not a warning. In CellEdited, an edit with no item behind the row and an edit in a column without a handler both still return false. They become warnings, because either would mean that the grid and this view have different ideas of what can be edited.

The search button needs slightly more than a message. QueryOrStage runs the query and, when it shows no rows and a person is picked, stages that person and queries again. StagePickedRow's result, if it has one, is not used here, so the second query is the place where I can see whether the person arrived. I therefore keep the last row count in shown and a flag in staged, and I warn when staging has run and shown is still 0. The query lambda hands back the same number as before, through CountRowsOnPage, which treats a null list as 0 rows just as the present conditional does.

That sequence also shows why the page messages matter. A first query that fails and leaves the list empty looks to QueryOrStage just like a person who has no staged row, so the person gets staged. Today nobody can tell those situations apart afterwards. With the new lines, the failed query's warning stands directly before the note that the person is being staged. For the same reason I word that note as the query showing no row, and not as the person having none.

There is some cost. Every page change writes one line, and an ordinary edit that is accepted writes none, so the volume follows what a user does and stays small. The person id is fetched again only when a message needs it. The local variables captured by reference in the search handler are safe, provided QueryOrStage runs both actions before it returns, and it does.

A test should redirect the buffer of std::clog to a string stream and use a service double. With UpdateStagedRow answering false, a wage edit should still return true and write the same cell text, and exactly one warning should appear that carries the person id but not the amount. A count of -1 should give the caption for 0 records plus the warning. A failing page query should make GotoPage return false and log the page number. An emptied wage cell should produce no unreadable-entry warning, and a picked person who stays absent after the second query should produce the last warning.

@@ -4,8 +4,15 @@
  * the condition and the count, and GotoPage fetches and shows a page with them. pageRows_ links
  * the grid to the service: an accepted cell edit changes the item behind the grid row and passes
  * that item on for updating. Ticks in the grid decide whether the three row buttons are enabled.
+ * Page queries, and refusals by the service that the screen does not show, are noted on std::clog.
  */
 #include "velquor/wage/frm_njfgz_rc_ary.h"
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/grid_columns.h"
 #include "common/service_accessors.h"
@@ -81,6 +88,49 @@
           NewWageText(row.GetNewWage()),
           ItemText(row, &host::Injfgz_ryItem::GetMonthFrom),
           ItemText(row, &host::Injfgz_ryItem::GetMonthTo)};
+}
+
+constexpr std::string_view kViewNote = "note";
+constexpr std::string_view kViewWarning = "warning";
+
+// Writes one line to std::clog. The line is put together first and written in one piece, and it is
+// flushed so that it survives a crash right after it. Messages identify a person by the person id;
+// names, id numbers and wage amounts stay out of the log.
+template <class... Parts>
+void WriteViewLog(std::string_view level, const Parts&... parts) {
+  std::ostringstream line;
+  line << kNjfgzRcAryMenuCode << ' ' << level << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The name of an editable column in log messages; kTitles holds the texts for the screen.
+std::string_view EditColumnName(int col) {
+  switch (col) {
+    case kWageColumn:
+      return "new wage";
+    case kMonthFromColumn:
+      return "first month";
+    case kMonthToColumn:
+      return "last month";
+    default:
+      return "unknown column";
+  }
+}
+
+// A list that no query has filled yet may be null and counts as empty.
+int32_t CountRowsOnPage(const rtl::ComPtr<host::Injfgz_ryItems>& rows) {
+  return rows ? rows->GetCount() : 0;
+}
+
+// Passes a changed row on for updating. A refusal changes nothing for the caller, whose cell keeps
+// the new text; the log is the place that tells of it.
+void PassRowToService(host::Injfgz_ryIntf& wages, host::Injfgz_ryItem& row, int col) {
+  if (wages.UpdateStagedRow(&row)) return;
+  WriteViewLog(kViewWarning, "the service did not store the changed ", EditColumnName(col), " of person ",
+               ItemText(row, &host::Injfgz_ryItem::GetPersonId),
+               "; the grid may differ from the staged rows");
 }
 
 }  // namespace
@@ -217,7 +267,11 @@
   NewStagedPageQuery(*wages_, condition_, FCurPage, FPageSize, pick_.PickedId(), groupTree_->SelectedGroup());
   // A negative count from the service is taken as 0, so neither the caption nor the page count is
   // built on it.
-  FRecordCount = std::max(0, wages_->CountStagedRows(condition_.Get()));
+  const int32_t counted = wages_->CountStagedRows(condition_.Get());
+  if (counted < 0) {
+    WriteViewLog(kViewWarning, "the service counted ", counted, " staged rows; 0 is used instead");
+  }
+  FRecordCount = std::max(0, counted);
   lblPageRecCount->SetCaption("共" + std::to_string(FRecordCount) + "条记录");
   CalcPageCount();
   GotoPage(1);
@@ -228,9 +282,27 @@
 bool TfrmNjfgz_rc_ary::GotoPage(int32_t page) {
   Tfrm_PageViewBase::GotoPage(page);
   // There is no condition before the first LoadStagedPage, hence nothing to ask the service for.
-  if (!condition_) return false;
+  if (!condition_) {
+    WriteViewLog(kViewNote, "page ", page, " is asked for before the first query; nothing is fetched");
+    return false;
+  }
   condition_->SetPageNo(page);
+  // The time covers the service call alone and not the drawing of the grid.
+  const auto asked = std::chrono::steady_clock::now();
   const bool queried = wages_->QueryStagedRows(condition_.Get(), pageRows_, HostProgress().Get());
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  const int32_t fetched = CountRowsOnPage(pageRows_);
+  if (!queried) {
+    WriteViewLog(kViewWarning, "the query for page ", page, " failed after ", took.count(),
+                 " ms; the list shown holds ", fetched, " rows");
+  } else if (fetched == 0 && FRecordCount > 0) {
+    WriteViewLog(kViewWarning, "page ", page, " is empty although ", FRecordCount,
+                 " staged rows were counted (", took.count(), " ms)");
+  } else {
+    WriteViewLog(kViewNote, "page ", page, " has ", fetched, " of ", FRecordCount, " staged rows (",
+                 took.count(), " ms)");
+  }
   grid_->Show(pageRows_.Get(), PersonRowTexts);
   // Earlier ticks belonged to the rows just replaced, so the row buttons wait for a new tick.
   SetRowActionsEnabled(false);
@@ -256,9 +328,14 @@
 // False means that the row's wage and months were left as they were.
 bool TfrmNjfgz_rc_ary::CellEdited(int col, int row, std::string& text) {
   rtl::ComPtr<host::Injfgz_ryItem> item = PageRow(row);
-  if (!item) return false;
+  if (!item) {
+    WriteViewLog(kViewWarning, "an edit of the ", EditColumnName(col), " in grid row ", row, " of page ",
+                 FCurPage, " is refused: there is no staged row behind it");
+    return false;
+  }
   if (col == kWageColumn) return WageEdited(*item, text);
   if (col == kMonthFromColumn || col == kMonthToColumn) return MonthEdited(*item, col == kMonthFromColumn, text);
+  WriteViewLog(kViewWarning, "an edit in grid column ", col, " is refused: the column has no handler");
   return false;
 }
 
@@ -266,11 +343,20 @@
   double amount = kNoWage;
   // An unreadable wage is not refused but stored as kNoWage. The second assignment matters if the
   // parser wrote to amount before failing.
-  if (!wages_->ParseWageAmount(text, amount)) amount = kNoWage;
+  if (!wages_->ParseWageAmount(text, amount)) {
+    amount = kNoWage;
+    // Emptying the cell is the ordinary way to take a wage back and is not worth a warning. Of any
+    // other text the log gets the length, since a mistyped wage still gives the wage away.
+    if (!text.empty()) {
+      WriteViewLog(kViewWarning, "an entry of ", text.size(), " bytes for the ", EditColumnName(kWageColumn),
+                   " of person ", ItemText(row, &host::Injfgz_ryItem::GetPersonId),
+                   " is no amount; the row is left without a wage");
+    }
+  }
   row.SetNewWage(amount);
   // The cell shows the stored amount in its standard format and not the characters typed.
   text = NewWageText(amount);
-  wages_->UpdateStagedRow(&row);
+  PassRowToService(*wages_, row, kWageColumn);
   return true;
 }
 
@@ -287,10 +373,15 @@
   std::string personId;
   row.GetPersonId(personId);
   // Checked before the setters, so a refused month reaches neither the row nor the service.
-  if (!CheckWageMonth(*wages_, {text, personId, firstMonth})) return false;
+  const int column = firstMonth ? kMonthFromColumn : kMonthToColumn;
+  if (!CheckWageMonth(*wages_, {text, personId, firstMonth})) {
+    WriteViewLog(kViewNote, "the ", EditColumnName(column), " \"", text, "\" of person ", personId,
+                 " is refused by the month check; the row keeps \"", old, "\"");
+    return false;
+  }
   NoticeBackPay(text);
   firstMonth ? row.SetMonthFrom(text) : row.SetMonthTo(text);
-  wages_->UpdateStagedRow(&row);
+  PassRowToService(*wages_, row, column);
   return true;
 }
 
@@ -298,12 +389,24 @@
   // QueryOrStage gets both possible actions: the first reloads the list, the second stages the
   // person picked. The number handed back is that of the rows on the loaded page, not the total in
   // FRecordCount.
+  int32_t shown = 0;
+  bool staged = false;
   pick_.QueryOrStage(
-      [this] {
+      [this, &shown] {
         LoadStagedPage();
-        return pageRows_ ? pageRows_->GetCount() : 0;
+        shown = CountRowsOnPage(pageRows_);
+        return shown;
       },
-      [this](host::Injfgz_ryItem& picked) { StagePickedRow(*wages_, picked); });
+      [this, &staged](host::Injfgz_ryItem& picked) {
+        WriteViewLog(kViewNote, "the query shows no row for person ",
+                     ItemText(picked, &host::Injfgz_ryItem::GetPersonId), "; the person is being staged");
+        StagePickedRow(*wages_, picked);
+        staged = true;
+      });
+  // The query that follows the staging is what tells here whether the person has arrived.
+  if (staged && shown == 0) {
+    WriteViewLog(kViewWarning, "person ", pick_.PickedId(), " still has no row on the page after staging");
+  }
 }
 
 // Clears the search inputs without starting a query, so the grid keeps its rows until the next
